While dead pixels are repaired, the share of work that the job reports does not describe the job. Loading the sensor's map runs from 0 to 1, turning the map for a rotated photo starts again at 0, and copying and repairing the photo report nothing. Nor is Cancel asked about once the map is ready. Report one share that rises across loading, turning, copying and repairing. Let a Cancel that arrives after the map is ready stop the job before the next of these steps, or discard the finished repair. Messages and repaired pixels stay as they are.

The long part of the repair runs inside DoBesideEvents, which hands the work a `go_on` callback. That callback serves two purposes: the work tells it which share is done, from 0 to 1, and its answer says whether to continue. At present `MapOfSensor::Load` passes the same `go_on` to `codec.Load` and then to `TurnUpright`. Each of them considers itself the whole job, so each counts from 0 to 1 on its own.

For a photo with orientation 6 this gives a misleading sequence. The codec reports 0.5 halfway through the map and approaches 1 at its end. `TurnUpright` then starts near 0 and climbs to 1 a second time. After that the photo is copied and `RepairDeadPixels` runs without any report. Whoever turns these values into a bar or an estimate of the time left probably shows a job that is finished, then begins again, and then stands still at the end.

Cancel has a related gap. `Repaired` receives a map that is already loaded and goes straight on to `TryCopyPixels` and `RepairDeadPixels`, neither of which takes a `go_on`. A click that arrives in that stretch is not asked about by this code any more. Whether DoBesideEvents notices such a late click by itself still has to be checked, but the work should not depend on that.

The cause is that nothing here knows the job as a whole. I therefore introduce a small class, `JobInSteps`, which holds the real `go_on` and the point that the job has reached. Its `UpTo` returns a `GoOn` for one step and maps that step's own 0 to 1 onto the part between the current point and a given end. Its `Reached` is for steps that report nothing: it moves the point, tells the real callback and returns its answer.

The ends of the steps are constants: 0.7 for the loaded map, 0.85 for the turned map, 0.9 for the copied photo, and 1 after the repair. They are estimates, because decoding a full-size picture is probably the longest step while copying is short. Their exact values matter little. What matters is that they rise, so that the share does not fall back when one step hands over to the next.

With these ends, the orientation 6 example reads differently. A codec report of 0.5 becomes 0.35, and its 1 becomes 0.7. A report of 0.5 from `TurnUpright` becomes 0.775, and the turned map stands at 0.85. The copy brings the job to 0.9 and the finished repair to 1. An upright photo has nothing to turn, so loading takes that part as well: there a codec report of 0.5 becomes 0.425, and the end of loading is 0.85 directly.

I considered scaling the values inside `codec.Load` or `TurnUpright`, but both are general services that cannot know what comes after them. Letting `RepairDeadPixels` take a `go_on` would make Cancel finer, but that changes its declaration for the sake of a pass that is probably short. Calling it on bands of rows from here is no substitute, because it looks for sound neighbours up to 100 pixels away, and a band would cut off neighbours above and below. Asking before and after the pass is enough.

`Repaired` now does the whole long part, so that a single `JobInSteps` spans it: it takes the `MapOfSensor`, the codec, the threshold and `go_on`. It asks once when the map is ready, before memory for the copy is taken. It asks again after the copy and a last time after the repair. A refusal at any of these points returns a cancelled status, and the pixels made so far are dropped. The photo on display is safe in each case, because the repair writes only to the copy.

The null result of `TurnUpright` needs more care than before. It means either that memory did not suffice or that `go_on` refused. The present code lets null fall through to the memory message in `Repaired` and relies on `finished` being false to hide that message after a cancel. Now `Load` settles the question where it arises: it asks the job once more, and since a refusal stays a refusal, false means cancelled and true means a lack of memory. The memory text is needed in two places, so it moves into `NotEnoughMemory` with the same wording and the same `kTooLarge`.

The other outcomes keep their order. The map's size is still compared with the sensor's size before anything is turned, and a mismatch still gives `kNotFound`. A map that cannot be read still returns the codec's status unchanged. `RepairDeadPixels` gets the same copy, the same turned map and the same threshold, so the resulting pixels are the same. Skipping `TurnUpright` for orientation 1 changes nothing either, since it returns the picture itself in that case.

One detail is lifetime. The callback from `UpTo` refers to the original `go_on` and not to the `JobInSteps` object, and it holds its start and end by value. A later step that moves the reached point therefore cannot disturb a callback that was handed out earlier. The `go_on` itself belongs to the call of the work and outlives all of this. I include platform/events.h directly, because the code now builds `GoOn` values and no longer just passes one along.

A test should use a codec that reports several shares and a photo with orientation 6, and check that the shares reaching the callback never decrease and end at 1. A second case with orientation 1 should see the end of loading at 0.85. For Cancel, a callback that begins to refuse at 0.85 or at 0.9 should make RepairOpenedPhoto return `kCancelled`, with picOriginal and picSource still holding the picture they had. A `TurnUpright` that runs out of memory while nobody cancels should still lead to the memory message and Ok.

@@ -1,8 +1,9 @@
 /*
  * Repairs the opened photo's dead pixels from the stored map of its sensor. MapOfSensor works out
  * the sensor size from the photo's size and orientation and finds that resolution's map.
- * RepairOpenedPhoto reads the slider and then, with events running, loads and turns the map;
- * Repaired applies RepairDeadPixels to a copy of the photo. On success the copy is shown as both
+ * RepairOpenedPhoto reads the slider and then, with events running, has Repaired do the long part:
+ * load and turn the map, and apply RepairDeadPixels to a copy of the photo. JobInSteps makes one
+ * progress out of these steps. On success the copy is shown as both
  * picOriginal and picSource and the thumbnail is remade. A missing or mismatched map ends with the
  * tip and any other failure with a message, both returning Ok.
  */
@@ -15,6 +16,7 @@
 #include "imaging/upright.h"
 #include "modules/frm_modules.h"
 #include "platform/dialogs.h"
+#include "platform/events.h"
 #include "platform/files.h"
 #include "platform/picture_codec.h"
 #include "platform/platform.h"
@@ -25,6 +27,42 @@
 
 namespace tarnwell {
 namespace {
+
+// Where the steps of the repair end in the whole job, which goes from 0 to 1. These are estimates.
+constexpr double kMapLoaded = 0.7;
+constexpr double kMapTurned = 0.85;
+constexpr double kPhotoCopied = 0.9;
+
+// Makes one job of several steps. Loading and turning the map each tell their own share from 0 to
+// 1; here each gets a part of the whole, so that the share told to `go_on` does not fall back.
+class JobInSteps {
+ public:
+  explicit JobInSteps(const GoOn& go_on) : go_on_(go_on) {}
+
+  // For a step that tells its share itself: it takes the job from where it stands to `end`.
+  GoOn UpTo(double end) {
+    const double start = reached_;
+    reached_ = end;
+    return [&go_on = go_on_, start, end](double done) {
+      return go_on(start + (end - start) * done);
+    };
+  }
+
+  // For a step that tells nothing: the job has come to `end`. False when the user cancelled.
+  bool Reached(double end) {
+    reached_ = end;
+    return go_on_(end);
+  }
+
+ private:
+  const GoOn& go_on_;  // outlives the job
+  double reached_ = 0;
+};
+
+Status NotEnoughMemory() {
+  return Status::Error(Failure::kTooLarge,
+                       "There is not enough memory to repair the dead pixels of this photo.");
+}
 
 // The map that fits the photo, or why there is none (kNotFound: one of another size). Maps are of
 // the sensor: a photo that was turned when it was opened takes the map for its size before, turned
@@ -46,30 +84,41 @@
     path = FindMap(form.platform.files, ResolutionFolder(form.app, {width, height})).value_or("");
   }
 
-  Result<Picture> Load(PictureCodec& codec, const GoOn& go_on) const {
-    Result<Picture> map = codec.Load(path, go_on);
+  Result<Picture> Load(PictureCodec& codec, JobInSteps& job) const {
+    // A map that need not be turned gets the share of the turning for its loading.
+    const bool upright = orientation == 1;
+    Result<Picture> map = codec.Load(path, job.UpTo(upright ? kMapTurned : kMapLoaded));
     if (!map.ok()) return map;
     // The size is checked before turning, against the sensor size. A mismatch reuses kNotFound so
     // that the caller offers the tip rather than an error.
     if ((*map)->width() != width || (*map)->height() != height) {
       return Status::Error(Failure::kNotFound, path);
     }
-    return TurnUpright(*map, orientation, go_on);
+    if (upright) return map;
+    const Picture turned = TurnUpright(*map, orientation, job.UpTo(kMapTurned));
+    if (turned) return turned;
+    // Null says either that the user cancelled or that memory did not suffice. A job that was
+    // cancelled stays so, and asking again tells which it was.
+    if (!job.Reached(kMapTurned)) return Status::Cancelled(path);
+    return NotEnoughMemory();
   }
 };
 
-// The photo repaired. A map that could not be turned is null.
-Result<Picture> Repaired(const Picture& photo, const Result<Picture>& map, int threshold) {
+// The photo repaired with the map of its sensor. Copying and repairing cannot be stopped once they
+// have begun, so the job is asked before and after each of them.
+Result<Picture> Repaired(const Picture& photo, const MapOfSensor& sensor, PictureCodec& codec,
+                         int threshold, const GoOn& go_on) {
+  JobInSteps job(go_on);
+  const Result<Picture> map = sensor.Load(codec, job);
   if (!map.ok()) return map.status;
-  // A null map and a failed copy fall into the same memory message below.
-  const std::shared_ptr<PixelArray> repaired = *map ? TryCopyPixels(photo->view()) : nullptr;
-  if (!repaired) {
-    return Status::Error(Failure::kTooLarge,
-                         "There is not enough memory to repair the dead pixels of this photo.");
-  }
+  if (!job.Reached(kMapTurned)) return Status::Cancelled(sensor.path);
+  const std::shared_ptr<PixelArray> repaired = TryCopyPixels(photo->view());
+  if (!repaired) return NotEnoughMemory();
+  if (!job.Reached(kPhotoCopied)) return Status::Cancelled(sensor.path);
   // The repair writes only to the copy, so the displayed photo stays untouched until everything
   // has succeeded.
   RepairDeadPixels(repaired->mutable_view(), (*map)->view(), threshold);
+  if (!job.Reached(1)) return Status::Cancelled(sensor.path);
   return Picture(repaired);
 }
 
@@ -94,7 +143,7 @@
 
   Result<Picture> repaired = Picture();
   const bool finished = DoBesideEvents(form, kCollectingText, [&](const GoOn& go_on) {
-    repaired = Repaired(photo, map.Load(form.platform.codec, go_on), *threshold);
+    repaired = Repaired(photo, map, form.platform.codec, *threshold, go_on);
   });
   // A cancelled status carries the display name of the open file.
   if (!finished) return Status::Cancelled(form.platform.files.Display(form.app.current_file));
